The result scene tests check the saved best score only for a second play that scores lower than the first. A best that never rises after its first value would pass them. They also do not follow a run of plays over the five stages to see that each play touches its own stage's numbers. Returning to the title by Z or by touch is checked without looking at save.dat. Please cover higher, equal and zero replays, plays on all five stages, the scores read back afterwards, and the saved record on both ways back to the title. Players lose progress if this breaks.

The result scene is where a play becomes permanent. Its constructor records the play in the game record and in save.dat, and its destructor loads the record again, which clears the current play. A mistake here costs a player a score that cannot be recovered, so I want the tests to pin down the best and the total of a stage more firmly than they do now.

RecordsThePlayWhenConstructed plays stage 0 twice, with 1200 points and then with 800. The file must read 1200 and 1200 after the first play, then 1200 and 2000 after the second. That proves that the total adds up and that a lower play does not pull the best down. It does not prove that the best can go up, because a program that keeps the first nonzero score as the best also writes 1200 and 2000.

SecondPlayListsTheHigherBest has the same shape. It plays 700 and then 400, and expects the list to show 700. A best that is frozen at the first play also gives 700. I keep this test as it stands and add the file's text to it, 700 and 1100, so that the caption and the saved numbers are checked for the same pair of plays.

Next to it goes the opposite order, 400 and then 900. The expected caption is "Best Score\n     Water : 900\n", and the file must start with 900 and 1300. With the first-score mistake, the caption would say 400 and the file would start with 400 and 1300, so the test fails exactly where the present pair of plays cannot. The 1300 also shows that raising the best does not replace the total.

The second gap is about stages. The file holds two lines per stage, best before total, for five stages, so a wrong index can damage a neighbour without any error. The way to catch that is to play all the stages into one file and compare the whole text after every play. I give the first five plays different scores, 100 to 500, so that swapped stages cannot look right by accident.

The same run then returns to four stages. Stage 1 gets 150 after 200, so its best stays at 200 and its total becomes 350. Stage 3 gets 900 after 400, which gives 900 and 1300. Stage 2 repeats its 300, which leaves the best at 300 and makes the total 600. Stage 4 gets a play of 0 points, which must leave both of its numbers at 500.

I write the expected best and total into each row of the table instead of computing them with std::max and a sum in the test. Computing them would repeat the program's own rule, and a reader would have to trust both copies. With explicit numbers, each row can be checked by eye. The test only has to remember the latest pair for each stage, so that it can also compare the stages that the current play must not touch.

The comparison itself goes into the ResultSceneTest fixture as expectRecord. It builds the text of save.dat from the two arrays and compares it with the file, then compares bestScore and totalScore in SVGameData with the same numbers. Both halves matter: the text is what survives the process, while the members are what other scenes probably read. The existing literal texts stay, because they pin the file format independently of the helper that builds the text.

The moment of the comparison needs some care. The helper is meant for a record that has been read back, so the loop destroys each result scene with reset() before it compares. At that point the destructor has loaded the file, and the members must agree with it. The loop ends with a call to SVGameData's own reset(), which puts the record into its just-created state and reads the save file, and the same comparison follows. That stands in for the next start of the program. For the simple case, RecordsThePlayWhenConstructed also checks that bestScore[0] and totalScore[0] are both 1200 after its first scene is gone.

The last gap is the way out of the scene. The tests for a held Z and for a touch on the background check that the successor is the title, but they do not look at the file. Both play stage 1 with 3000 points, so the third and fourth lines must each be 3000 and every other line 0. If leaving the scene recorded the play a second time, the total would be 6000, and the new check would show it. I use a literal text in both tests, because the result scene is still alive there and only the file is in question.

I considered adding a test for a best list with several stages in it. Only some of the stage names are pinned by captions, and the order of the entries would be my assumption, so I leave that out. The comparisons of the file and of the members do not depend on any displayed name. For the same reason, the caption for the higher second play stays with stage 0, whose entry is already known to read Water.

No program code has to change, since every expected number follows from the meaning of best and total and from the two-lines-per-stage layout. Each test probably begins with an empty record in its own folder, because the present texts already rely on untouched stages being 0. The loop names the stage and the score of the current play with SCOPED_TRACE, so a failure says which row broke. The comment at the head of the tests lists what they read, so it should mention the save file and the scores as well.

@@ -5,7 +5,8 @@
  * exist and resets input flags, touches and game data, so each test starts from a quiet frame;
  * TearDown detaches the devices and frees any listener a scene left in nextListener. Scenes
  * advance only through frameEnded with chosen frame times, and tests read captions, visibility and
- * the manual alpha of texture units. A false return means the scene ended, with nextListener
+ * the manual alpha of texture units; the result tests also compare save.dat and the scores read
+ * back from it. A false return means the scene ended, with nextListener
  * naming the successor or null when the program is to end.
  */
 #include "game/scenes/SVDebugText.h"
@@ -486,6 +487,21 @@
         result->createScene(ogre->sceneManager());
         return result;
     }
+    // Compares save.dat, two lines per stage with the best before the total, and the scores in the
+    // game data with what a test expects. For use once the result scene is gone and its destructor
+    // has read the file back.
+    void expectRecord(const int (&best)[SVGameData::kStageCount],
+                      const int (&total)[SVGameData::kStageCount]) {
+        std::string text;
+        for (int stage = 0; stage < SVGameData::kStageCount; ++stage)
+            text += std::to_string(best[stage]) + "\n" + std::to_string(total[stage]) + "\n";
+        EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), text);
+        const SVGameData* data = SVGameData::getSingleton();
+        for (int stage = 0; stage < SVGameData::kStageCount; ++stage) {
+            EXPECT_EQ(data->bestScore[stage], best[stage]) << "stage " << stage;
+            EXPECT_EQ(data->totalScore[stage], total[stage]) << "stage " << stage;
+        }
+    }
     // Concatenates the names of visible backgrounds, giving "" when none is shown.
     std::string visibleBackground() {
         std::string shown;
@@ -505,10 +521,42 @@
     EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), "1200\n1200\n0\n0\n0\n0\n0\n0\n0\n0\n");
     result.reset();
     EXPECT_EQ(SVGameData::getSingleton()->score, 0);  // the destructor's load clears the play
+    // The same load reads the recorded best and total back.
+    EXPECT_EQ(SVGameData::getSingleton()->bestScore[0], 1200);
+    EXPECT_EQ(SVGameData::getSingleton()->totalScore[0], 1200);
 
     result = makeResult(0, 800);
     // The best stays 1200 while the total adds the new play: 1200 + 800 = 2000.
     EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), "1200\n2000\n0\n0\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(ResultSceneTest, EachStageKeepsItsOwnBestAndTotal) {
+    // One play, and the best and total it leaves for its stage.
+    struct Play { int stage; int score; int best; int total; };
+    const Play plays[] = {
+        {0, 100, 100, 100},
+        {1, 200, 200, 200},
+        {2, 300, 300, 300},
+        {3, 400, 400, 400},
+        {4, 500, 500, 500},
+        {1, 150, 200, 350},   // lower: the best stays
+        {3, 900, 900, 1300},  // higher: the best rises
+        {2, 300, 300, 600},   // equal: only the total grows
+        {4, 0, 500, 500},     // no points: nothing changes
+    };
+    int best[SVGameData::kStageCount] = {};
+    int total[SVGameData::kStageCount] = {};
+    for (const Play& p : plays) {
+        SCOPED_TRACE(::testing::Message() << "stage " << p.stage << ", score " << p.score);
+        best[p.stage] = p.best;
+        total[p.stage] = p.total;
+        makeResult(p.stage, p.score).reset();
+        // The stages not played this time must keep their numbers too.
+        expectRecord(best, total);
+    }
+    // A fresh record, as at the next start of the program, reads the same scores.
+    SVGameData::getSingleton()->reset();
+    expectRecord(best, total);
 }
 
 TEST_F(ResultSceneTest, CountsUpThenShowsBackgroundAndBestList) {
@@ -572,6 +620,8 @@
     SVFrameListener* next = SVGameData::getSingleton()->nextListener;
     ASSERT_NE(next, nullptr);
     EXPECT_NE(dynamic_cast<SVOpeningFrameListener*>(next), nullptr);
+    // The play of 3000 points on stage 1 is recorded once; leaving does not add it again.
+    EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), "0\n0\n3000\n3000\n0\n0\n0\n0\n0\n0\n");
     EXPECT_FALSE(inputState.escape);
 }
 
@@ -582,6 +632,8 @@
     // A touch on the background after the count returns to the title.
     EXPECT_FALSE(result->frameEnded(frame(0.1f)));
     EXPECT_NE(dynamic_cast<SVOpeningFrameListener*>(SVGameData::getSingleton()->nextListener), nullptr);
+    // The play of 3000 points on stage 1 is recorded once, as when Z ends the scene.
+    EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), "0\n0\n3000\n3000\n0\n0\n0\n0\n0\n0\n");
 }
 
 TEST_F(ResultSceneTest, HeldEscapeEndsTheProgramAfterHalfASecond) {
@@ -603,6 +655,16 @@
     result->frameEnded(frame(2.5f));
     // The list shows the stage's best of the two plays: 700 over 400.
     EXPECT_EQ(element("result/stage/best_score")->getCaption(), "Best Score\n     Water : 700\n");
-}
-
-}
+    EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), "700\n1100\n0\n0\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(ResultSceneTest, HigherSecondPlayRaisesTheListedBest) {
+    makeResult(0, 400).reset();
+    auto result = makeResult(0, 900);
+    result->frameEnded(frame(2.5f));
+    // The second play beats the first, so the list and the file both take its score as the best.
+    EXPECT_EQ(element("result/stage/best_score")->getCaption(), "Best Score\n     Water : 900\n");
+    EXPECT_EQ(TestSupport::readFile(scratch.file("save.dat")), "900\n1300\n0\n0\n0\n0\n0\n0\n0\n0\n");
+}
+
+}
